When a case in the bank 03 share tests fails, the output often does not say which case it was. The defeat exemption, contact dispatch, special contact reaction and clear-all-sprites tests leave several checks without the case or the A width. The back-to-running test labels its three cases for ID $0108 identically, in decimal. One defeat message says the routine ran even when the failure is that it did not. Failures in these tests should identify the case, with IDs and types in the `$` hex notation of the comments, and say what was expected. What the tests check must stay the same.

These tests loop over small tables of cases, so a failure is only useful if its text says which row produced it. In the places I am changing, that text is missing, ambiguous or wrong. The checks themselves are sound, so this is purely a matter of what the failures say: the states that go into each run and the values compared afterwards stay as they are.

The clearest problem is in the back-to-running test. It calls `SCOPED_TRACE(c.id)`, which prints the ID in decimal and nothing else. Three of its four cases use ID 0x0108 and differ only in `own`, which is 0x0000, 0x0008 or 0xFFF3, and in the expected `bits`. All three therefore produce the trace text 264, and a reader has to work out the failing row from the compared values. With the new trace, the middle one reads "ID $0108, own word $0008", which matches exactly one row.

The defeat exemption test has a different fault. Its last check expects 0xEE at $0F68 for an exempt ID and 0x14 for any other, but the message is always "the defeat routine ran for" followed by the ID. Take ID 0x0155, which is not exempt. If the byte stays 0xEE, the routine did not leave its mark, yet the message claims that it ran. I choose the text by `c.exempt`, so an exempt ID reports that the routine ran when it should not have, and any other ID reports that it did not run with this slot.

That test also runs every ID through two bodies, `CODE_03B24B_M1X1` and `CODE_03B24B_M0X1`, and no message says which one was running. The ID is printed with `std::hex` but without a prefix, so 0x0156 comes out as 156 and can be taken for a decimal number. The `finished` check names no case at all, and the stack check says only "back at the caller". Under the new lines, every failure in the loop body carries a trace such as "ID $0156, 16-bit A".

The contact dispatch and special contact reaction tests share one weakness. Only the check on the noted byte prints its case, as two bare decimals: type 0x80 with index 8 gives "128 8". The checks on S, X and Y and on `finished` print no case. The new trace reads "type $80, index 8" and covers them all. I keep the index in decimal because it is a small table offset that the tests write as a plain number, while the type is written in hex.

I use `SCOPED_TRACE` rather than appending the case to each assertion, because the trace applies to every assertion in its scope, including one that stops the test early. The back-to-running test already works this way. Appending the case to each check would repeat the same expression several times per loop, and a check written later could easily omit it. The trace is set before `Run` is called, so anything that reports a failure during the run is labelled as well. The individual messages are then free to say what the value means, such as "back at the caller" or "the carry".

The notation needs a small helper, because a stream manipulator alone gives neither the `$` nor a fixed width. `hex_text` takes a value and a digit count and returns a string, so 0x001E with four digits becomes "$001E" and 0x7F with two becomes "$7F". It builds the string digit by digit from the highest nibble, which needs nothing beyond `std::string`, and it leaves no formatting state behind in a stream. The name avoids confusion with `std::hex`.

The clear-all-sprites test has no case table, but it also runs two bodies that differ in the width of A on entry. I keep the entry flags in a local `p` and derive the trace text from bit 0x20 of it, so the label cannot disagree with the state that is actually passed. The defeat exemption test gets the same treatment. The flag values are the same as before: 0x30 and 0x10 here, 0x31 and 0x11 there.

For `finished`, I add the message "the run hit its bound". The harness documents a false value as exactly that, and the bare assertion does not tell someone who does not know the harness that the routine ran too long rather than crashed.

A few details need care. `c.type` and `c.index` are `uint8_t`, and streaming them directly would print characters, which is why the present lines cast them to `int`. `hex_text` takes an `unsigned` and `std::to_string` promotes its argument to `int`, so neither needs a cast. No new test is needed, since the change lies only in text that appears on failure. The thing to confirm in review is that each compared pair of values is the same as before.

@@ -19,6 +19,14 @@
 using b00test::w16;
 
 uint8_t rd8(uint16_t a) { return cpu_read8(&g_cpu, 0, a); }
+
+// A value as the failure messages show it: "$" and its hex digits, the way
+// the comments here write addresses and IDs.
+std::string hex_text(unsigned v, int digits) {
+  std::string s = "$";
+  while (digits-- > 0) s += "0123456789ABCDEF"[v >> (4 * digits) & 15];
+  return s;
+}
 
 // A sprite routine entered by JSL as the game runs it: D = $7960, DB = $03.
 StartState sprite_call(uint8_t p, uint16_t x) {
@@ -73,13 +81,16 @@
                {0x0156, true}, {0x0155, false}, {0x0000, false}, {0x011E, false}};
   for (RecompBody body : {CODE_03B24B_M1X1, CODE_03B24B_M0X1})
     for (const Case& c : cases) {
-      auto out = Run(body, body == CODE_03B24B_M1X1 ? 0x31 : 0x11, 0x14,
+      const uint8_t p = body == CODE_03B24B_M1X1 ? 0x31 : 0x11;
+      SCOPED_TRACE("ID " + hex_text(c.id, 4) + (p & 0x20 ? ", 8-bit A" : ", 16-bit A"));
+      auto out = Run(body, p, 0x14,
                      {{0x007360 + 0x14, w16(c.id)}, {0x007972, {0x2C}}, {0x000F68, {0xEE}}});
-      ASSERT_TRUE(out.finished);
+      ASSERT_TRUE(out.finished) << "the run hit its bound";
       EXPECT_EQ(out.cpu.s, 0x01F0) << "back at the caller";
-      EXPECT_EQ(out.cpu.x, c.exempt ? 0x2C : 0x14) << std::hex << c.id;
-      EXPECT_EQ(out.cpu.p & 1, c.exempt ? 1 : 0) << std::hex << c.id;
-      EXPECT_EQ(rd8(0x0F68), c.exempt ? 0xEE : 0x14) << "the defeat routine ran for " << std::hex << c.id;
+      EXPECT_EQ(out.cpu.x, c.exempt ? 0x2C : 0x14) << (c.exempt ? "X from dp $12" : "X as it was passed");
+      EXPECT_EQ(out.cpu.p & 1, c.exempt ? 1 : 0) << "the carry";
+      EXPECT_EQ(rd8(0x0F68), c.exempt ? 0xEE : 0x14)
+          << (c.exempt ? "the defeat routine ran for an exempt ID" : "the defeat routine did not run with this slot");
     }
 }
 
@@ -94,15 +105,16 @@
   } cases[] = {{0x7F, 2, 0x00}, {0x00, 0, 0x00}, {0x80, 0, 0x01}, {0x80, 2, 0x01},
                {0xFF, 4, 0x02}, {0x90, 6, 0x03}, {0x80, 8, 0x04}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + hex_text(c.type, 2) + ", index " + std::to_string(c.index));
     auto out = Run(CODE_03B133_M1X1, 0x30, 0x08,
                    {{0x007D36 + 0x08, {c.type}}, {0x000F62, {c.index}}, {0x000F64, {0x00}},
                     {0x0001A9, {0xA9, 0x04, 0x8D, 0x64, 0x0F, 0x60}}});
-    ASSERT_TRUE(out.finished);
-    EXPECT_EQ(rd8(0x0F64), c.called) << int(c.type) << " " << int(c.index);
-    EXPECT_EQ(out.cpu.s, 0x01F0);
+    ASSERT_TRUE(out.finished) << "the run hit its bound";
+    EXPECT_EQ(rd8(0x0F64), c.called) << "the byte the called handler leaves, 0 for no call";
+    EXPECT_EQ(out.cpu.s, 0x01F0) << "back at the caller";
     if (c.type < 0x80) {
-      EXPECT_EQ(out.cpu.y, c.type);
-      EXPECT_EQ(out.cpu.x, 0x08);
+      EXPECT_EQ(out.cpu.y, c.type) << "Y left as the type";
+      EXPECT_EQ(out.cpu.x, 0x08) << "X kept";
     } else {
       EXPECT_EQ(out.cpu.x, c.index) << "X left as the table index";
     }
@@ -119,10 +131,12 @@
   std::vector<uint8_t> fill(10 * 0xA0);
   for (size_t i = 0; i < fill.size(); i++) fill[i] = uint8_t(0x5A + 3 * i);
   for (RecompBody body : {clear_all_sprites_M1X1, clear_all_sprites_M0X1}) {
-    auto out = Run(body, body == clear_all_sprites_M1X1 ? 0x30 : 0x10, 0x24, {{0x006EC0, fill}});
-    ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.cpu.p & 0x30, 0x30);
-    EXPECT_EQ(out.cpu.s, 0x01F0);
+    const uint8_t p = body == clear_all_sprites_M1X1 ? 0x30 : 0x10;
+    SCOPED_TRACE(p & 0x20 ? "entered at 8-bit A" : "entered at 16-bit A");
+    auto out = Run(body, p, 0x24, {{0x006EC0, fill}});
+    ASSERT_TRUE(out.finished) << "the run hit its bound";
+    EXPECT_EQ(out.cpu.p & 0x30, 0x30) << "8-bit A and index on return";
+    EXPECT_EQ(out.cpu.s, 0x01F0) << "back at the caller";
     for (uint16_t a = 0x6EC0; a < 0x6EC0 + fill.size(); a++) {
       const uint16_t off = a - 0x6EC0;
       uint8_t want = fill[off];
@@ -210,14 +224,15 @@
   } cases[] = {{0x00, 0, 0}, {0x7F, 2, 0}, {0x80, 0, 1}, {0x80, 2, 1}, {0xC0, 4, 2},
                {0xFF, 6, 3}, {0x80, 1, 4}, {0x80, 8, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + hex_text(c.type, 2) + ", index " + std::to_string(c.index));
     auto out = Run(CODE_03A1BE_M1X1, 0x30, 0x14,
                    {{0x007D36 + 0x14, {c.type}}, {0x000F62, {c.index}}, {0x000F6A, {0x00}},
                     {0x0001A9, {0xA9, 0x05, 0x8D, 0x6A, 0x0F, 0x60}}});
-    ASSERT_TRUE(out.finished);
-    EXPECT_EQ(rd8(0x0F6A), c.called) << int(c.type) << " " << int(c.index);
-    EXPECT_EQ(out.cpu.s, 0x01F0);
-    EXPECT_EQ(out.cpu.y, c.type < 0x80 ? c.type : c.index);
-    EXPECT_EQ(out.cpu.x, c.type < 0x80 ? 0x14 : c.index);
+    ASSERT_TRUE(out.finished) << "the run hit its bound";
+    EXPECT_EQ(rd8(0x0F6A), c.called) << "the byte the called reaction leaves, 0 for no call";
+    EXPECT_EQ(out.cpu.s, 0x01F0) << "back at the caller";
+    EXPECT_EQ(out.cpu.y, c.type < 0x80 ? c.type : c.index) << "Y: the type below $80, else the index";
+    EXPECT_EQ(out.cpu.x, c.type < 0x80 ? 0x14 : c.index) << "X: kept below $80, else the index";
   }
   // The words the routine reads are the image's, behind its code.
   EXPECT_EQ(cpu_read16(&g_cpu, 0x03, 0xA1CC + 4), 0xA209);
@@ -404,7 +419,7 @@
                {0x0108, 0x0008, 0x0008},
                {0x0108, 0xFFF3, 0x0000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("ID " + hex_text(c.id, 4) + ", own word " + hex_text(c.own, 4));
     StartState s = sprite_call(0x10, 0x44);
     s.y = 0x99;
     s.mem = {{0x006F44, w16(0x0006)}, {0x0078A6, w16(0x1F00)}, {0x0073A4, w16(c.id)},
